Running out of memory while applying a word rule is mistaken for something else. When it happens during compilation, the pattern is reported as an invalid regular expression and stays refused for the life of the process. When regexec reports it, the rule counts as not matching and a wrong word form can result. Report the shortage as what it is, and let later words use the rule again.

CompiledPattern treats every nonzero result of regcomp alike: it deletes the regex_t, stores a null pointer in the map under the pattern, and returns null. That is right for a malformed pattern, which fails the same way every time. It is wrong for REG_ESPACE, which describes the state of the process at that moment and not the pattern. Because the null is stored, one short shortage makes a good rule unusable until the process ends, and ApplyLanguageRules_E keeps blaming the rule with "Invalid regular expression in". The matching step has a related fault: `if (match != 0) continue;` takes any regexec failure for REG_NOMATCH, so the loop moves on to a later rule that should not have decided the word.

Take the rule "^(.*)y$ -> $1ies" in the PLURALIZE family and the word "entry". If regcomp returns REG_ESPACE once, the present code reports "Invalid regular expression in PLURALIZE rules (^(.*)y$)" for that word and for each later word that reaches the rule. With the change, the first word fails with "Not enough memory for regular expression in PLURALIZE rules (^(.*)y$)", and the next word compiles the pattern afresh, so "entry" gives "entries" once memory is available. If it is regexec that returns REG_ESPACE, and the next rule is "^(.*)$ -> $1s", the present code quietly gives "entrys"; the new code raises the memory error and returns the empty result.

I keep the error code beside the expression in the map, because a pattern that really is malformed should still be remembered and still get its present message. Dropping all failures from the map would also cure the permanent refusal, but it would recompile a broken pattern for every word and still could not tell the two causes apart. With the code at hand, one status value can carry the outcome of both steps: regexec runs only when the compile error is 0, REG_NOMATCH means the next rule, and any other nonzero value is an error. The groups array is read only when the status is 0, so Substitute never sees offsets from a failed match.

Some C libraries fold every regexec failure into REG_NOMATCH. There the matching half of the change has no effect, since the caller has nothing to distinguish, but the compilation half still works. A pattern so large that regcomp always answers REG_ESPACE is now compiled again on each use. I accept that cost, because the code gives no way to tell this from a passing shortage. Both calls stay under regexpLock, and the error is still raised after the lock is released, as today.

The docs code calls this function for the PLURALIZE and CAPITALIZE families, and for ordinary matches, non-matches and malformed patterns it gets what it gets now. A test should pin down that a malformed pattern such as "(" gives the "Invalid regular expression in" message on a first and on a second call, since the second one comes from the map. The memory case needs a regcomp that can be made to fail once, so it probably calls for a substituted function in the test build.

@@ -48,20 +48,29 @@
   return result;
 }
 
+// What regcomp made of a pattern: the expression and 0, or null and
+// regcomp's error code.
+struct RulePattern {
+  regex_t *expression;
+  int error;
+};
+
 // The compiled patterns of the rules, kept for the process (a page applies
-// the same rules to many words); null for a pattern that does not compile.
-// Used under regexpLock.
-regex_t *CompiledPattern(const sstring &pattern) {
-  static auto *compiled = new std::map<std::string, regex_t *>;
+// the same rules to many words), malformed ones with their error.  A lack
+// of memory (REG_ESPACE) is not kept: it says nothing about the pattern,
+// which is compiled again at its next use.  Used under regexpLock.
+RulePattern CompiledPattern(const sstring &pattern) {
+  static auto *compiled = new std::map<std::string, RulePattern>;
   auto found = compiled->find(pattern.c_str());
   if (found != compiled->end()) return found->second;
-  regex_t *expression = new regex_t;
-  if (regcomp(expression, pattern.c_str(), REG_EXTENDED) != 0) {
-    delete expression;
-    expression = nullptr;
+  RulePattern result = {new regex_t, 0};
+  result.error = regcomp(result.expression, pattern.c_str(), REG_EXTENDED);
+  if (result.error != 0) {
+    delete result.expression;
+    result.expression = nullptr;
   }
-  compiled->emplace(pattern.c_str(), expression);
-  return expression;
+  if (result.error != REG_ESPACE) compiled->emplace(pattern.c_str(), result);
+  return result;
 }
 
 }  // namespace
@@ -92,21 +101,23 @@
     // References reach groups 0 to 9.
     static constexpr size_t kGroups = 10;
     regmatch_t groups[kGroups];
-    regex_t *compiled;
-    int match = REG_NOMATCH;
+    // The error of regcomp, else the result of regexec.
+    int status;
     {
       MutexLockHolder hold(ts, regexpLock);
-      compiled = CompiledPattern(pattern);
-      if (compiled) match = regexec(compiled, word, kGroups, groups, 0);
+      const RulePattern compiled = CompiledPattern(pattern);
+      status = compiled.error;
+      if (status == 0) status = regexec(compiled.expression, word, kGroups, groups, 0);
     }
-    if (!compiled) {
+    if (status == REG_NOMATCH) continue;
+    if (status != 0) {
+      const char *problem = status == REG_ESPACE ? "Not enough memory for regular expression in "
+                                                 : "Invalid regular expression in ";
       RaiseRuleError(ts,
-                     sstring("Invalid regular expression in ") + InertText(family) + " rules (" +
-                         InertText(pattern) + ")",
+                     sstring(problem) + InertText(family) + " rules (" + InertText(pattern) + ")",
                      __LINE__);
       return EmptyResult();
     }
-    if (match != 0) continue;
     std::string result = Substitute(replacement.c_str(), word, groups);
     char *copy = CopyToTempString_E(ts, result.data(), result.size());
     if (!copy) {
